The boot time test that compares against uptime can be an hour off on a machine that booted in the hour that repeats when daylight saving ends, although BootTime is right. The comparison should hold whatever the machine's zone, and boot times from both passes of such an hour should be covered, so that a failure points to a real fault.

AgreesWithUptime takes the text of uptime -s, a local time with no zone, and has date -d turn it back into seconds. In a zone with daylight saving, that text names two moments during the hour that repeats in autumn. date has to choose one of them, and if it chooses the wrong one, expected is 3600 seconds away from the real boot time. EXPECT_NEAR allows 2.0, so the test fails, and it probably goes on failing until the machine boots again.

Take a central European zone and a boot at 1792888200, which is 02:30 summer time on 25 October 2026. uptime prints 02:30:00 for it, and for 1792891800, one hour later, it prints the same text. At present date gives the same number for both, so one of the two boots must fail. With TZ set to UTC0 for both tools, the first boot prints 00:30:00 and the second prints 01:30:00, and date turns each back into its own number.

Widening the tolerance to an hour would hide real errors, so I make the round trip unambiguous instead. ScopedEnv already does what I need, because child processes inherit the environment. I keep it inside a small helper, so the old TZ is back before BootTime runs and the offset it reports still belongs to the machine's own zone. If TZ stayed at UTC0 for the whole test, any check of the local offset would lose its meaning.

The uptime comparison depends on when the host booted, so it cannot pin down the repeated hour by itself. ProcStatLines can, because it supplies its own btime. I add both 02:30 moments there and set a zone whose rules are written out in TZ, so the test does not need an installed zone database. Local keeps the instant, so each btime should come back as the same number. The other cases expect either plain seconds or the zero time, and neither depends on the zone.

@@ -30,10 +30,18 @@
   return base::TrimSpace(out.out);
 }
 
+// The boot moment in Unix seconds according to uptime -s, which prints it in
+// local time, to the second, from /proc/uptime. The text carries no zone, so in
+// the hour that repeats when daylight saving ends it would name two moments;
+// both tools therefore run in UTC.
+int64_t uptimeBootSeconds() {
+  ScopedEnv zone("TZ", "UTC0");
+  std::string booted = run({"uptime", "-s"});
+  return std::stoll(run({"date", "-d", booted, "+%s"}));
+}
+
 TEST(BootTime, AgreesWithUptime) {
-  // uptime -s prints the boot moment in local time, to the second, from /proc/uptime.
-  std::string booted = run({"uptime", "-s"});
-  int64_t expected = std::stoll(run({"date", "-d", booted, "+%s"}));
+  int64_t expected = uptimeBootSeconds();
   base::Time boot = BootTime();
   ASSERT_FALSE(boot.IsZero());
   EXPECT_NEAR(static_cast<double>(boot.UnixSeconds()), static_cast<double>(expected), 2.0);
@@ -51,7 +59,10 @@
       {"cpu 1\nprocesses 5\n", 0},          // no btime line: zero, sysctl is not asked
       {"btimes 5\n btime 6\n", 0},          // the line must begin with "btime "
       {"btime 99999999999999999999\n", 0},  // too large for a time
+      {"btime 1792888200\n", 1792888200},   // 02:30 in the zone below, in summer time
+      {"btime 1792891800\n", 1792891800},   // 02:30 again, after the clocks went back
   };
+  ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   ScopedEnv path("PATH", fakeToolsPath());  // a sysctl that would answer if asked
   base::testing::TempDir dir("host");
   const std::filesystem::path stat = dir.path() / "stat";
